Copying the calibration report silently does nothing when another program has the clipboard open at that moment, as clipboard managers and remote sessions do briefly after any change. The user then pastes whatever was there before. A copy, as text or as a picture, should ride out such a short hold and still deliver the report. The extra delay must stay around a quarter of a second at most, and must not itself stop the other program from finishing. When a window of our own thread holds the clipboard, the copy should still fail at once.

Both copy routines hand their finished payload to Place, and Place makes one attempt to open the clipboard through Tarn::unique_clipboard::Open. That function calls OpenClipboard once and records whether it worked. If the call fails, Place returns false before EmptyClipboard is reached, so the old contents remain and the report goes nowhere.

OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary, short-lived state. Clipboard history tools and remote desktop sessions open it to read each new item. Copying twice in quick succession is therefore enough to run into one of them. The report dialog calls CopyReport, which returns void and by contract does not report clipboard failures, so the user has no hint that the copy was lost until the wrong thing is pasted.

The remedy belongs in Place, because the text and the picture both go through it and the problem is the same for both. Retrying in CopyReport would be worse. It would rebuild the text or redraw the whole metafile for each attempt, and direct callers of CopyReportText and CopyReportImage would gain nothing. Only the opening needs repeating. Once the clipboard is open no other program can take it, so a failure of EmptyClipboard or SetClipboardData is not contention and should stay an immediate false.

I bound the wait by elapsed time instead of a number of attempts. A 10 ms pause can last longer than 10 ms, depending on the system timer, so an attempt count would give an unpredictable total. With GetTickCount64 and a limit of 250 ms, the total is about the limit plus at most one pause, apart from the time any message handler takes. This runs on the user-interface thread, so the limit has to stay well below anything that looks like a hang.

The obvious pause is Sleep, but it has a trap here. After a successful copy the dialog is the clipboard's owner, and when another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner. If our thread is asleep it cannot answer, the other program probably stays stuck inside EmptyClipboard with the clipboard open, and our wait holds up the very thing it is waiting for. The pause therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by a PeekMessageW call restricted to sent messages, which lets them be delivered.

I do not want a full message loop there. Removing and dispatching posted messages would let the user click Copy again or close the dialog in the middle of a copy. With PM_NOREMOVE and PM_QS_SENDMESSAGE, mouse and keyboard input stays queued until the copy has finished. MWMO_INPUTAVAILABLE makes the wait return for a sent message that is already pending, so such a message is not left until the pause runs out.

Handling sent messages still means that some handler may run while Place waits, so I checked what the routines hold at that point. The text is already copied into its global block and unlocked, and the picture is already closed, with the dialog's DC released at the end of its scope. Neither routine touches the table or the report parts after calling Place. That ordering now matters more than it did, so I state it in a comment at both call sites. If a handler destroyed the owner window, OpenClipboard would keep failing and the copy would end as false within the limit.

There is one holder for which waiting is pointless: another window on our own thread. It can only close the clipboard when our code returns, so 250 ms would be wasted every time. GetOpenClipboardWindow names the window, and comparing its thread with GetCurrentThreadId settles the question. The function returns null both when the holder passed no window and when the clipboard has just been closed. In either case trying again is right, so null counts as not ours.

Take a clipboard tool in another process that holds the clipboard for 30 ms when CopyReportText is called. Today Open fails on its single call, Place returns false, and the global block is freed, so a paste yields the earlier contents. With the retry, the attempts at roughly 0, 10 and 20 ms fail, one shortly after 30 ms succeeds, and CF_UNICODETEXT is set and the function returns true. If the tool never lets go, the result is still false and the old contents are still there, only about 250 ms later.

When the clipboard is free, the first attempt succeeds and the helper returns before any pause or message handling, so existing tests that expect true from both routines see the same result without delay. Ownership does not change either. The block or metafile is released only after Place has returned true, and a timeout takes the same failure path as a refused opening does now. The clipboard holder moves out of the helper into Place, and a holder from a failed attempt closes nothing when it is destroyed.

A test should let a second thread open the clipboard, hold it for about 50 ms and close it, and expect both CopyReportText and CopyReportImage to return true with their format available. A second case should open it for another window of the test's own thread and expect false well before 250 ms. The most valuable case copies once so that the dialog owns the clipboard, then has a second thread open and empty it while a new copy starts. That one would expose a pause that blocks sent messages.

@@ -3,7 +3,9 @@
  * an enhanced metafile drawn by DrawReport. CopyReport asks the copy-format dialog which to use
  * and then calls one of the two routines. Each routine builds its whole payload before Place opens
  * and empties the clipboard, and gives up its own ownership only after SetClipboardData has
- * accepted it. Every failure, whether thrown or returned, ends as false.
+ * accepted it. A clipboard that another program holds open is waited for, but only briefly: the
+ * wait runs on the user-interface thread. Every failure, whether thrown or returned, ends as
+ * false.
  */
 #include "multipointcalibration/ui/ReportCopy.h"
 
@@ -18,16 +20,54 @@
 namespace MPCalibration {
 namespace {
 
+// How long a copy waits for a clipboard that is held open elsewhere, and the longest pause between
+// two tries. Programs that watch the clipboard hold it for a few milliseconds after each change;
+// the limit keeps the dialog from seeming to hang when one does not let go.
+constexpr ULONGLONG kClipboardWaitMs = 250;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // Deleter for the text's global block, so that every early return frees it until the clipboard has
 // taken it.
 struct GlobalFreer {
   void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
 };
 
-// Empties the clipboard and gives it `handle`; on success the clipboard owns it.
+// Whether a window of this thread has the clipboard open. Waiting for it would be in vain: it
+// cannot close the clipboard before the copy returns. A holder without a window counts as foreign.
+bool HeldByThisThread() noexcept {
+  const HWND holder = ::GetOpenClipboardWindow();
+  return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Pauses between two tries, but lets messages sent from other threads through. A program that
+// empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which after an earlier copy is our
+// dialog; a plain Sleep would keep that program, and so the clipboard, waiting for us. Posted
+// messages and input stay in the queue.
+void PauseForClipboard() noexcept {
+  (void)::MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPauseMs, QS_SENDMESSAGE,
+                                      MWMO_INPUTAVAILABLE);
+  MSG message{};
+  // Delivers the sent messages; there is nothing to take out of the queue.
+  (void)::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for `owner`, trying again while it is held open elsewhere; not open when the
+// wait has run out or this thread holds it itself.
+Tarn::unique_clipboard OpenWhenFree(HWND owner) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    Tarn::unique_clipboard clipboard = Tarn::unique_clipboard::Open(owner);
+    if (clipboard || HeldByThisThread() || ::GetTickCount64() - start >= kClipboardWaitMs)
+      return clipboard;
+    PauseForClipboard();
+  }
+}
+
+// Empties the clipboard and gives it `handle`; on success the clipboard owns it. May wait for the
+// clipboard and handle sent messages meanwhile, so callers have their payload finished.
 bool Place(HWND owner, UINT format, HANDLE handle) noexcept {
   // Scoped: the clipboard closes when Place returns, after the data is set.
-  Tarn::unique_clipboard clipboard = Tarn::unique_clipboard::Open(owner);
+  Tarn::unique_clipboard clipboard = OpenWhenFree(owner);
   if (!clipboard || !::EmptyClipboard())
     return false;
   return ::SetClipboardData(format, handle) != nullptr;
@@ -61,6 +101,7 @@
       return false;
     std::memcpy(locked, text.c_str(), bytes);
     ::GlobalUnlock(memory.get());
+    // The block is complete and unlocked, and `points` is not read again: Place may wait.
     // On failure the block is still owned here, and the deleter frees it.
     if (!Place(owner, CF_UNICODETEXT, memory.get()))
       return false;
@@ -99,6 +140,8 @@
       }
       picture.reset(::CloseEnhMetaFile(recording));
     }
+    // The drawing is done and the dialog's DC given back, and `parts` is not read again: Place may
+    // wait.
     if (!picture || !Place(dialog, CF_ENHMETAFILE, picture.get()))
       return false;
     (void)picture.release(); // the clipboard's now
